Several checks in the help screen tests say too little when they fail. If a selection glow's sequence is missing, the failure compares two iterators and leaves out what was drawn. If Esc does not lead to the menu, it reports a bare false. If a model window makes the wrong number of draws, only the two counts appear, and a wrong viewport or an unlit draw does not say which draw is at fault. These failures should carry enough recorded detail to diagnose them from the test log, with every check as strict as it is now.

These tests already collect what is needed to explain a failure, but the failing checks do not pass it on. The glow test keeps each sprite's `SeqId` in `drawn`, the model window test has `rec.Drawn` with the full state of each draw, and the rig's `Game` knows which screen and resource set are asked for next. When a check fails, that data is lost with the process, and someone has to rerun the test under a debugger to see it.

The glow checks are the weakest. They compare the result of `std::find` with `drawn.end()` through `EXPECT_NE`, so the failing case is two equal iterators. gtest has no meaningful text for a vector iterator and probably prints its raw bytes, which says nothing about the sequences. Counting the matches and requiring more than 0 is the same condition, because `std::find` reaches the end exactly when the count is 0. The failure then prints a readable 0, and I can attach a summary of the sprites that were drawn.

That summary should not be the plain list. Two buttons are drawn over and over, so the same few names would repeat many times and hide the one that matters. I group them by sequence with a count. If `drawn` held three `ui/helpscreen/selection` and two `ui/helpscreen/sel_green`, the check for `kBadSeq` fails today with two iterators. With the summary it reports a count of 0 and "sprites drawn: ui/helpscreen/sel_green x2 ui/helpscreen/selection x3", which shows at once that the red sequence is the missing one. The map sorts the names, so the text does not depend on the order of drawing.

For the model windows, `ASSERT_EQ` on the number of draws ends the test on a mismatch, so nothing after it can add information. The message on that assertion is therefore the only place to describe the draws. I list each one with its cull mode and the X of light 0's direction, because the comment in the loop describes the shell's passes by exactly that light direction, and the inside and outside passes also differ in culling. Viewport and material would make the lines longer without helping to identify the pass that is missing or extra.

Take a window with `Id` 1, which expects 5 draws. If its last pass went missing, today's message gives 4 against 5 and stops. With the list, four numbered lines follow, and the last of them would show CullMode 3 and Light0 X -1, the inside of the shell. From that I can tell that the outside pass is the one that was not drawn. For `Id` 3, which expects 0 draws, the list shows whatever was drawn by mistake.

The viewport checks and `Light0On` run once per draw but do not carry the index. A viewport X of 0 instead of 120 therefore looks the same whether it comes from the first draw or the sixth. I stream `i` into these five checks. A `SCOPED_TRACE` in the loop would also work, but the plain index is shorter and enough here, since the window's `Id` is probably already traced around the whole case.

`MenuAsked` is true only when both the next screen and the next resource set are the menu, so a bare false does not say which of the two is wrong. I print both values in quotes, so that an empty name is still recognisable. This separates a fade that never finished, where neither is likely to name the menu, from a screen change that forgot its resource set.

Both summaries need an explicit answer for an empty list, so each writes "none" instead of ending after a colon. They are called only in the streamed part of the assertions, which gtest evaluates on failure, so a passing run does no extra formatting. No expected value changes, and the tests accept and reject the same behaviour as before. The includes for the map, the string stream and the counting algorithm belong in this file, since it uses them directly. I see no need for a separate test of the summaries, because they only produce text for a check that has already failed.

@@ -3,8 +3,11 @@
 // swing, and the model windows' own view, light and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
   for (int32_t i = 0; i < Page2.ChildCount(); ++i)
     if (auto* b = dynamic_cast<TBonusButton*>(&Page2.Child(i))) out.push_back(b);
   return out;
+}
+
+// The sprites the glows drew, for the message of a failed check: each sequence once with its count,
+// since the same few repeat at every draw.
+std::string SpriteCounts(const std::vector<std::string>& Drawn) {
+  std::map<std::string, int32_t> counts;
+  for (const std::string& id : Drawn) ++counts[id];
+  std::ostringstream out;
+  out << "sprites drawn:";
+  for (const auto& [id, n] : counts) out << ' ' << id << " x" << n;
+  if (counts.empty()) out << " none";
+  return out.str();
+}
+
+// The recorded draws one to a line, each with the culling and the light's side, which tell the
+// shell's two passes apart.
+std::string DrawList(const std::vector<rdev::RecordingDevice::DrawnPrimitive>& Drawn) {
+  std::ostringstream out;
+  out << "draws recorded:";
+  for (size_t i = 0; i < Drawn.size(); ++i)
+    out << "\n  " << i << ": CullMode " << Drawn[i].States[size_t(rdev::RS::CullMode)] << ", Light0 X "
+        << Drawn[i].Light0.Direction.X;
+  if (Drawn.empty()) out << " none";
+  return out.str();
 }
 
 // The rig is built at the first call and kept for later tests, so a Delta left in its timer isn't
@@ -110,8 +137,8 @@
   }
   EXPECT_FALSE(b[0]->HoverGlow->Active);
   EXPECT_TRUE(b[0]->SelectGlow->Active);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), TBonusButton::kBadSeq), drawn.end());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), TBonusButton::kGoodSeq), drawn.end());
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), TBonusButton::kBadSeq), 0) << SpriteCounts(drawn);
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), TBonusButton::kGoodSeq), 0) << SpriteCounts(drawn);
 }
 
 TEST_F(HelpTest, TheForceBarSwingsFromHalfToFull) {
@@ -133,7 +160,8 @@
   Rig().Frames(6);
   s.KeyPress(UScreenFades::kEsc, Rig().Input);
   Rig().Frames(6);
-  EXPECT_TRUE(Rig().MenuAsked());
+  EXPECT_TRUE(Rig().MenuAsked()) << "next screen \"" << Rig().Game->NextScreen()
+                                 << "\", next resource set \"" << Rig().Game->NextResourceSet() << '"';
 }
 
 TEST_F(HelpTest, ModelWindowsDrawInTheirOwnViewAndPutTheStateBack) {
@@ -170,14 +198,14 @@
     EXPECT_EQ(dev.StackDepth(), depth);
     EXPECT_EQ(dev.State.CameraPos.X, camera.X);
     EXPECT_EQ(dev.State.Viewport, viewport);
-    ASSERT_EQ(rec.Drawn.size(), c.Draws);
+    ASSERT_EQ(rec.Drawn.size(), c.Draws) << DrawList(rec.Drawn);
     for (size_t i = 0; i < rec.Drawn.size(); ++i) {
       const auto& d = rec.Drawn[i];
-      EXPECT_EQ(d.Vp.X, 120u);
-      EXPECT_EQ(d.Vp.Y, 250u);
-      EXPECT_EQ(d.Vp.Width, 200u);
-      EXPECT_EQ(d.Vp.Height, 150u);
-      EXPECT_TRUE(d.Light0On);
+      EXPECT_EQ(d.Vp.X, 120u) << i;
+      EXPECT_EQ(d.Vp.Y, 250u) << i;
+      EXPECT_EQ(d.Vp.Width, 200u) << i;
+      EXPECT_EQ(d.Vp.Height, 150u) << i;
+      EXPECT_TRUE(d.Light0On) << i;
       // Per ball: the solid and the medal (or the solid alone), then the
       // shell's inside lit from -X and its outside lit from +X.
       const size_t perBall = c.Id == 0 ? 3 : c.Draws, k = i % perBall;
